A client cannot ask whether the factory or user calibration table in the EEPROM is still intact without selecting it. Calibration command 12 should answer that, with the table number at +24, and leave the constants and reference voltages in use undisturbed. Today it ends in error 114.

In calConfigure, command 12 falls through to the default branch, which traces an invalid command and sets error 114. A client that wants to know whether a stored table is sound probably has to select it. Selecting is the wrong tool for a question: it replaces the constants in use, and activateReferenceDacs then writes the positive and negative references to the DACs. A service program checking the user table during a measurement needs the answer without those effects.

I therefore want a check that reads the stored table into a buffer of its own and runs verifyCalConstants on that buffer. verifyCalConstants takes the table as a parameter, so it does not need the working copy. Saving and restoring c->calTable around a normal read would also give the answer, but the working copy would hold unverified data in the meantime, and a failed read would need careful undoing. A separate allocation of kCalTableBytes is simpler, and it is freed whether or not the check succeeds.

The number at +24 selects the table: 0 for the factory table, 1 for the user table. Any other value gives error 125, since there is no stored table to check. A failed transfer, a corrupt table and a failed allocation all give error 47, because in each case the table could not be confirmed. When calTableInUse is zero, the helper returns 1 without touching the EEPROM, in line with activateReferenceDacs, which also does nothing in that case. The 47 and 125 should match what selecting a table reports; that still has to be checked.

Take a request with 12 at +32 and 1 at +24. Today it gets error 114 whatever the EEPROM holds. With the new command, an intact user table leaves the error code untouched, and a table with one flipped byte gives 47. With 2 at +24 the result changes from 114 to 125. A test should pin down these results and also compare c->calTable and the reference DACs before and after a check of a corrupt table, since leaving them alone is the point of the command. The dispatch code already passes the whole parameter block to calConfigure, so it needs no change.

@@ -222,6 +222,22 @@
     return ok;
 }
 
+// Checks the stored user table (nonzero `user`) or factory table in a buffer of its own, so the
+// working copy and the DACs stay as they are. Returns 0 when the table is unreadable or corrupt.
+static uint32_t checkStoredTable(OpenContext *c, uint32_t user)
+{
+    if (!c->calTableInUse)
+        return 1;
+    auto *stored = static_cast<uint8_t *>(allocMemory(kCalTableBytes, kPoolTag, kNonPaged));
+    if (!stored)
+        return 0;
+    const uint32_t read = ReadEepromDataBlock(&c->board, 0, 0, user ? kUserTableAddress : kFactoryTableAddress,
+                                              stored, kCalTableBytes);
+    const uint32_t ok = read ? verifyCalConstants(c, stored) : 0;
+    freeMemory(stored, kCalTableBytes, kNonPaged);
+    return ok;
+}
+
 void activateReferenceDacs(OpenContext *c)
 {
     if (!c->calTableInUse)
@@ -350,6 +366,15 @@
         } else {
             transferPair(p, t + at, command == 10);
         }
+        return;
+    }
+    case 12: {
+        traceWrite(d, 0, "calConfigure -- CoCheckTable \r\n");
+        const uint32_t which = p.u32(24);
+        if (which > 1)
+            p.setErrorCode(125);
+        else if (!checkStoredTable(c, which))
+            p.setErrorCode(47);
         return;
     }
     default:
